The receive ring must keep every sample unit aligned across completions, under KeepWhatFits even when a completion ends inside a unit or is lost. Today its own bookkeeping is stated in comments and nothing verifies it, so a mistake there would show up only as swapped or shifted samples far downstream. A developer should be able to build with ZOVIZID_BYTE_RING_CHECKS defined and have the program stop, with a message on stderr, as soon as unit alignment, a write or a read breaks the ring's rules. Builds without the macro must behave as they do now.

The ring's hardest duty under KeepWhatFits is to remember where in a unit the stream stands when a completion ends. The comment at the top says that partial_ and skip_ carry that position and that at most one of them is non-empty at a time. This is a claim about state, and no line tests it. If it ever stops being true, the ring goes on storing bytes that look healthy but belong to the wrong half of a unit.

Such a failure is expensive to trace. The ring feeds stream threads with raw bytes, and a shift of one byte does not crash anything there; the samples are simply wrong. The place that notices is probably a decoder or a person looking at a spectrum, long after the push or discard that caused it. I want the option to stop at that push or discard instead.

The useful observation is that both functions obey the same arithmetic. If the stream stands at some position in a unit and n more bytes go by, it must afterwards stand at that position plus n, modulo unit_. It does not matter whether the bytes were kept, dropped for lack of room or lost in a failed transfer. So I can compute the expected position before any state changes and compare it with what partial_ and skip_ say at the end.

The position follows from the two members. When skip_ is 0, it is partial_.size(), because those are the bytes of the open unit that already arrived. When skip_ is not 0, the start of the unit was lost and skip_ bytes are still to come, so the position is unit_ minus skip_. That reading is only sound if the two are not both set and each is smaller than the unit, so the check tests those three conditions first and compares positions last.

Take 4-byte units with 3 bytes waiting in partial_ and a push of 10. At present 1 byte completes the unit, 8 are whole and 1 is left in partial_, and the function returns without comment. With the check, the expected position is 3 plus 10 modulo 4, which is 5 modulo 4, so 1. The position read from the members is also 1, and the push ends as before. Had the tail insert been dropped by mistake, the position would be 0 and a checked build would stop in that very call.

For discard, take 4-byte units, 2 bytes in partial_ and 3 bytes lost. The present lines compute pos as 5, reduce it to 1 and set skip_ to 3. The check reads the position as 4 minus 3, which is 1, and the expected value is 2 plus 3 modulo 4, also 1. If someone wrote skip_ as pos instead of the remainder, skip_ would be 1, the position would read as 3, and the mismatch would be reported as 3 against 1. In a build without the macro that slip would pass silently, as it would today.

The early return in discard needs care. When all lost bytes fall inside the part still to be skipped, n reaches 0 and the function leaves at once. A check placed only at the bottom would miss that path, although it changes skip_ too. I turn the return into a block that runs for n greater than 0, so both paths reach the same check. With skip_ at 3 and a discard of 2, skip_ becomes 1 and the position moves from 1 to 3, exactly as expected.

writeLocked gets two conditions of its own. Its length must be a multiple of unit_, since bytes are meant to enter in whole units, and fill_ plus n must not exceed ring_.size(). Nothing in the function tests either one, so an oversized write would wrap over unread data. I place both after the existing return for n equal to 0, which leaves that return the first thing the function does.

copyOutLocked gets one condition, that n is not larger than fill_. The take templates in the header already compare the amount with fill_ before they call it, so this only guards the agreement between the two. I do not require n to be a multiple of the unit there. A driver chooses its own block and group sizes, and whether each of them matches the ring's unit still has to be checked, so a stop on that ground could accuse a correct caller.

The other obvious tool is assert. It is switched by NDEBUG, however, so it would turn on in all debug builds, and it could not be turned on in an optimised build without every other assertion in the same source file. Timing on the USB event thread matters, so an optimised build with the ring's checks alone is probably the one a developer wants. assert also prints only its expression and where it stands, whereas the two numbers that disagree say much more here. A macro of its own solves both points.

Throwing is no better. A push runs on the USB event thread, where an exception has probably no sensible handler, and unwinding would hide the broken state. Printing one line to stderr and calling std::abort keeps the failing call on the stack for a debugger or a core file.

I keep the macro in a single place, where it sets a constexpr bool. The conditions are then compiled in every build, so a renamed member cannot leave them broken in a configuration that is rarely built. Without the macro, the helper returns before it prints or aborts, and its arguments have no side effects, so an optimising compiler can remove them. The modulo operations are safe because unit_ is at least 1: the constructor takes the maximum with 1, and the header's restart replaces a unit of 0 by 1. No signature changes, so callers need no change.

The existing ring tests should pass with and without the macro, and running them with it is the main proof that the conditions are not too strict. The cases worth pinning are a push that ends inside a unit, a discard shorter than the bytes still to be skipped, a discard that loses the rest of a part unit, and a push into a full ring with a part unit waiting. A restart to a different unit size between two such pushes belongs there as well, because the expected position is then computed with the new unit.

@@ -3,13 +3,56 @@
  * paths that keep bytes end in writeLocked, while the take templates remove them through
  * copyOutLocked. For KeepWhatFits, partial_ and skip_ carry the unit alignment from one completion
  * to the next; at most one of them is non-empty at a time.
+ *
+ * A build with ZOVIZID_BYTE_RING_CHECKS defined verifies this bookkeeping as it goes and aborts at
+ * the first call that breaks it.
  */
 #include "core/device/common/ByteRing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zovizid::device::common {
+
+namespace {
+
+// The conditions are compiled in every build, so that they cannot go stale; without the macro they
+// have no effect.
+#ifdef ZOVIZID_BYTE_RING_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Ends the program when a condition does not hold, with the two numbers that disagree.
+void checkRing(bool holds, const char* broken, size_t got, size_t against) {
+    if (!kChecks || holds) return;
+    std::fprintf(stderr, "ByteRing: %s (%zu against %zu)\n", broken, got, against);
+    std::abort();
+}
+
+// How many bytes of the current unit have gone by: those waiting in the part unit, or, when its
+// start was lost, all but the ones still to be skipped.
+size_t posInUnit(size_t unit, size_t partial, size_t skip) {
+    return skip == 0 ? partial : unit - skip;
+}
+
+// The position in the unit after n more bytes of the stream, kept or not.
+size_t advanced(size_t unit, size_t pos, size_t n) {
+    return (pos + n % unit) % unit;
+}
+
+void checkAlignment(size_t unit, size_t partial, size_t skip, size_t expected) {
+    checkRing(partial == 0 || skip == 0, "part unit kept while skipping", partial, skip);
+    checkRing(partial < unit, "part unit not smaller than a unit", partial, unit);
+    checkRing(skip < unit, "skip not smaller than a unit", skip, unit);
+    const size_t pos = posInUnit(unit, partial, skip);
+    checkRing(pos == expected, "units shifted", pos, expected);
+}
+
+}  // namespace
 
 ByteRing::ByteRing(size_t capacityBytes, size_t unitBytes, RingRule rule)
     : rule_(rule),
@@ -39,6 +82,8 @@
 }
 
 void ByteRing::pushKeepingWhatFitsLocked(const uint8_t* bytes, size_t n) {
+    // Taken before anything moves; compared at the end.
+    const size_t expected = advanced(unit_, posInUnit(unit_, partial_.size(), skip_), n);
     // The rest of a unit whose start was lost goes first, so that what follows begins on a unit
     // boundary.
     const size_t dropped = std::min(skip_, n);
@@ -63,26 +108,33 @@
     // The tail is kept even if whole units were dropped for lack of room. With 4-byte units, 3
     // bytes waiting and 10 arriving, 1 completes the unit, 8 are whole and 1 waits here.
     partial_.insert(partial_.end(), bytes + whole, bytes + n);
+    checkAlignment(unit_, partial_.size(), skip_, expected);
 }
 
 void ByteRing::discard(size_t n) {
     if (rule_ != RingRule::KeepWhatFits) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Lost bytes move the stream on just as pushed ones do.
+    const size_t expected = advanced(unit_, posInUnit(unit_, partial_.size(), skip_), n);
     const size_t dropped = std::min(skip_, n);
     skip_ -= dropped;
     n -= dropped;
-    if (n == 0) return;
-    // The part unit waiting here loses its rest; whatever of the lost bytes
-    // began a new unit leaves that unit's rest to be dropped from the next push.
-    size_t pos = partial_.size() + n;
-    partial_.clear();
-    pos %= unit_;
-    skip_ = pos == 0 ? 0 : unit_ - pos;
+    if (n > 0) {
+        // The part unit waiting here loses its rest; whatever of the lost bytes
+        // began a new unit leaves that unit's rest to be dropped from the next push.
+        size_t pos = partial_.size() + n;
+        partial_.clear();
+        pos %= unit_;
+        skip_ = pos == 0 ? 0 : unit_ - pos;
+    }
+    checkAlignment(unit_, partial_.size(), skip_, expected);
 }
 
 void ByteRing::writeLocked(const uint8_t* bytes, size_t n) {
     // Also keeps a ring of size 0 away from the modulo below.
     if (n == 0) return;
+    checkRing(n % unit_ == 0, "write that is not whole units", n, unit_);
+    checkRing(fill_ + n <= ring_.size(), "write over unread bytes", fill_ + n, ring_.size());
     size_t at = (readPos_ + fill_) % ring_.size();
     const size_t first = std::min(n, ring_.size() - at);
     std::memcpy(ring_.data() + at, bytes, first);
@@ -92,6 +144,8 @@
 }
 
 void ByteRing::copyOutLocked(uint8_t* dst, size_t n) {
+    // Only the amount is checked: the size of a block is the caller's choice, not the unit's.
+    checkRing(n <= fill_, "read of more bytes than the ring holds", n, fill_);
     const size_t first = std::min(n, ring_.size() - readPos_);
     std::memcpy(dst, ring_.data() + readPos_, first);
     std::memcpy(dst + first, ring_.data(), n - first);
